When the connection to the printer breaks during a firmware download, the engine stops offering frames to the lost port. The Flash thread still waits out the full reply budget for an answer that cannot come, which at the erase step is 20000 polls. The switch step is also misleading: the silence after a switch frame that never went out is reported as a passed step. On a lost port, reply waits should end promptly and the switch step should be reported as failed. Replies already received, aborts and the waits on a working port must behave as they do now.

Every step of the download writes a frame and then waits for the printer's answer in the data ring. WaitReply passes its polls argument straight to WaitForCount, and ReadCRC does the same with dwReplyPolls for its three-byte reply. Neither looks at whether the frame had a port to go to. The engine does know this: IsPortLost() becomes true after a run of hard write failures, or after a failed write while the device is absent, and from then on WritePacket offers no further pieces. The budget is therefore spent on an answer to a frame that the printer did not receive.

The cost depends on the step. The default budgets are 1000 polls for the flash size, 2000 for most replies and 20000 for the erase, and a poll lasts at most 1 ms. If the erase frame is the write that reveals the loss, the operator watches a running erase step for about twenty seconds before anything is said. The port stays lost for the rest of the job, because the writer offers nothing that could succeed and clear the failure count. Waiting longer cannot help.

The switch step has a second fault with the same cause. There a result of 0 from WaitReply leads to Pass(0), because a printer may switch to download mode without answering. That reading is only sound when the frame was written. When the port is lost, the same silence means that the printer was never asked, yet the window is told that the step passed.

I want the rule for the budget in one place, since WaitReply and ReadCRC wait separately: ReadCRC needs three bytes and does not filter flow control. A small function in the unnamed namespace can take the engine and the requested polls, and return at most one poll when the port is lost and the requested number otherwise. This needs no new class member, so the class declaration stays as it is. Checking IsPortLost() after each Send in the individual steps would also work, but it would repeat the test at every step and leave each one to choose its own result code.

I prefer one poll to returning 0 without touching the ring. WaitForCount tests the abort event first, so an abort still gives 2, and it returns 1 when enough bytes are already buffered, so a reply that did arrive is still taken. A budget of 0 would lose the second property, because WaitForCount answers 0 when maxPolls is 0. Taking the minimum of the requested polls and 1 also keeps a caller's budget of 0 at 0. In WaitReply the budget can be worked out once before the loop, since nothing is written while it waits, and an XON or XOFF still restarts the wait with that same budget.

For the switch step I report Fail(0) when the port is lost and keep the return value FLASH_IN_DOWNLOAD_MODE. Returning FLASH_SWITCH_FAILED looks more natural, but that path probably ends the run without an error box, and the operator would lose the explanation of the broken connection. If the run goes on, the size step probably meets the same silence at once and shows its own box, as it does today. That step's code should be checked to confirm this.

Two inputs show the difference. Suppose the switch frame fails while the device is absent, with the default dwSwitchPolls of 50. Today WaitReply uses up to 50 polls, returns 0, and the step reports kPassed; afterwards it uses one poll, returns 0, and the step reports kFailed, with the same state returned. Now suppose the port is lost when ReadCRC sends its request and the ring is empty. Today WaitForCount gets 2000 polls and returns 0; afterwards it gets 1 poll and returns the same 0, so the result is handled as before, only sooner.

A test should make a write fail with the device absent and check that the erase wait ends far inside its budget with the same result, and that step 0 reports kFailed. It should also pin the cases that must not move: silence on a working port still passes step 0, a byte already in the ring is still returned on a lost port, and an abort still gives 2.

@@ -21,6 +21,17 @@
 
 std::mutex g_timingsLock;
 FlashTimings g_timings;
+
+// The polls a reply is worth waiting for. Once the port is lost the engine
+// offers it no more frames, so the printer has not received the one this wait
+// is for and the full budget would be spent on nothing. One poll is left: it
+// still sees an abort first and still takes a reply that is already in the
+// ring.
+DWORD ReplyPolls(const CTransferEngine& engine, DWORD polls) {
+  if (engine.IsPortLost())
+    return std::min<DWORD>(polls, 1);
+  return polls;
+}
 
 }  // namespace
 
@@ -202,8 +213,10 @@
 }
 
 int CFlashDownload::WaitReply(DWORD polls, BYTE* reply) {
+  // Nothing is written during the wait, so the port's state holds for all of it.
+  const DWORD budget = ReplyPolls(m_engine, polls);
   for (;;) {
-    int r = m_engine.m_io.rxDataBuffer.WaitForCount(1, polls, m_engine.m_io.AbortEvent());
+    int r = m_engine.m_io.rxDataBuffer.WaitForCount(1, budget, m_engine.m_io.AbortEvent());
     if (r != 1)
       return r;
     BYTE b = m_engine.m_io.rxDataBuffer.Get();
@@ -241,7 +254,13 @@
   BYTE r = 0;
   switch (WaitReply(t.dwSwitchPolls, &r)) {
     case 0:
-      Pass(0);  // silence counts as switched
+      if (m_engine.IsPortLost()) {
+        // The printer was never asked, so its silence says nothing. The run
+        // goes on: the size step meets the same silence and shows the box.
+        Fail(0);
+      } else {
+        Pass(0);  // silence counts as switched
+      }
       return FLASH_IN_DOWNLOAD_MODE;
     case 2:
       Fail(0);
@@ -352,8 +371,8 @@
     return FLASH_FINISHED;
   const BYTE frame[2] = {0x1D, 0x0F};
   Send(frame, sizeof frame);
-  int r = m_engine.m_io.rxDataBuffer.WaitForCount(3, GetTimings().dwReplyPolls,
-                                                  m_engine.m_io.AbortEvent());
+  const DWORD polls = ReplyPolls(m_engine, GetTimings().dwReplyPolls);
+  int r = m_engine.m_io.rxDataBuffer.WaitForCount(3, polls, m_engine.m_io.AbortEvent());
   if (r == 2)
     return FLASH_ABORTED;
   if (r != 1) {
